When a check on a shipped language file fails, the message gives at most the text concerned. It does not say where in which file the text stands, and for a match text given twice it does not even say which one. A last match text without a replacement is also not reported as such, and the Plus rule check could read past the end of the texts because of it.

Failures about repeated, unused or unpaired match texts should name the file and line, and a missing Plus rule entry should be reported plainly. All existing checks must stay as strict.

`texts_of` flattens a language file into a `Lines` vector: it skips the title, strips a trailing carriage return, drops empty lines and returns the rest. Whether a string is a match text or a replacement then depends only on whether its index is even or odd, and each test repeats that arithmetic with `i += 2`, `texts[i + 1]` and `texts[2 * e]`. The line number is lost as soon as the text is stored, so no later message can give it.

This hurts in three messages. The duplicate check compares the size of a set with the size of `patterns`, so it prints two numbers and "a match text given twice" without saying which text is meant. The check for unused entries prints the text but not its place, and the same test runs for two shipped files. The Plus rule test leaves `help` empty when no match text begins as expected, so the missing entry shows up only later, as a failed search in an empty string.

The pairing itself is also never checked. Take a file whose five lines are a title, an empty line, "Hello", "Hi" and "Bye". At present `texts_of` returns three strings and the pattern loop visits indices 0 and 2, so "Bye" is treated as a match text although nothing follows it. If the last unpaired text were the one the Plus rule test looks for, `texts[i + 1]` would index one past the end of the vector, which is undefined behaviour rather than a clean failure.

I want the parser to return what the tests really work with: entries that hold a match text, its replacement and the place of the match text. For the five-line example read from `packaging/language.txt`, the result is one entry with "Hello", "Hi" and the place `packaging/language.txt:3`. In addition there is a failure that reads `packaging/language.txt:5: no replacement follows: Bye`. The form with a colon and a line number is the one compilers use, so many editors can jump to it.

The smaller alternative is to keep `texts_of` and put an `ASSERT_EQ` on `texts.size() % 2` into both tests. That would catch the odd count, but it would still not say where to look, and the index arithmetic would remain in every caller. Taking the relative path instead of the content lets the parser build the place itself. The transcript test still needs the whole content for `play`, so it keeps its own `file` string, and reading a small file twice costs nothing that matters.

Line counting has to include the empty lines, otherwise the numbers would not agree with an editor. The counter therefore starts at 2, after the title, and advances on every `getline`, including those whose line is skipped. An unpaired text is reported with `ADD_FAILURE` and then removed, so callers only ever receive complete entries while the test still fails. If a line is missing in the middle of a file, the report names the last text, where the pairing runs out; the real gap may be further up, and the places in the other messages help to find it.

No check may become weaker. Inserting each pattern into a set and expecting the insertion to succeed fails in exactly the cases in which the two sizes differ today, but it does so at the repeated entry and can print its place. Patterns are still compared after `$T` has become `*`, so two match texts that differ only in that spelling still count as the same. In the Plus rule test a separate assertion that an entry was found comes before the search. A file that passes today satisfies it, because the example can only be found in a `help` that was taken from an entry.

The shipped files should pass the new pairing check as well. An unpaired last text would already have to match something the game says differently with the file in place, which is very unlikely for a text that has no replacement of its own. What the tests pin down in addition is that both files consist of whole pairs and that the Plus rule's help is among them.

@@ -25,18 +25,36 @@
 
 const char* const kShipped[] = {"packaging/language.txt", "packaging/windows/language.txt"};
 
-// A language file's lines after its title that are not empty, in order:
-// match text, replacement, match text, ...
-Lines texts_of(const std::string& file) {
-    Lines texts;
-    std::istringstream in(file);
+// One entry of a language file; `place` is the file and line of its match
+// text, for the messages of failures.
+struct Entry {
+    std::string place, match, replacement;
+};
+
+// A shipped language file's entries, in order. Its lines after the title that
+// are not empty are match text, replacement, match text, ...; a last match
+// text without a replacement fails the test and is left out.
+std::vector<Entry> entries_of(const std::string& relative) {
+    std::vector<Entry> entries;
+    std::istringstream in(from_source(relative));
     std::string line;
     std::getline(in, line);  // the title
-    while (std::getline(in, line)) {
+    bool unpaired = false;   // the last entry still lacks its replacement
+    for (size_t number = 2; std::getline(in, line); ++number) {
         if (line.ends_with('\r')) line.pop_back();
-        if (!line.empty()) texts.push_back(line);
-    }
-    return texts;
+        if (line.empty()) continue;
+        if (unpaired)
+            entries.back().replacement = line;
+        else
+            entries.push_back({relative + ":" + std::to_string(number), line, ""});
+        unpaired = !unpaired;
+    }
+    if (unpaired) {
+        ADD_FAILURE() << entries.back().place
+                      << ": no replacement follows: " << entries.back().match;
+        entries.pop_back();
+    }
+    return entries;
 }
 
 // Saved progress: a campaign at `opponent` with seven tiles, the last of
@@ -123,16 +141,17 @@
 // without it says each of them exactly as the game's own.
 TEST_P(Heard, EveryEntryReplacesATextTheGameSaysAndNothingElse) {
     const std::string file = from_source(GetParam());
-    const Lines texts = texts_of(file);
+    const std::vector<Entry> entries = entries_of(GetParam());
     std::vector<std::u32string> patterns;
-    for (size_t i = 0; i < texts.size(); i += 2) {
-        std::string pattern = texts[i];
+    std::set<std::u32string> seen;
+    for (const Entry& entry : entries) {
+        std::string pattern = entry.match;
         for (size_t at; (at = pattern.find("$T")) != std::string::npos;)
             pattern.replace(at, 2, "*");
         patterns.push_back(code_points(pattern));
-    }
-    EXPECT_EQ(std::set(patterns.begin(), patterns.end()).size(), patterns.size())
-        << "a match text given twice";
+        EXPECT_TRUE(seen.insert(patterns.back()).second)
+            << entry.place << ": a match text given twice: " << entry.match;
+    }
     std::vector<bool> used(patterns.size());
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.what);
@@ -159,16 +178,17 @@
         }
     }
     for (size_t e = 0; e < patterns.size(); ++e)
-        EXPECT_TRUE(used[e]) << "the game never says: " << texts[2 * e];
+        EXPECT_TRUE(used[e]) << entries[e].place << ": the game never says: " << entries[e].match;
 }
 
 // The worked example of the help names the catalogue's tiles and attacks,
 // and sums that are equal, so the Plus rule takes both tiles as told.
 TEST_P(Heard, ThePlusRuleExampleHoldsForTheTilesItNames) {
-    const Lines texts = texts_of(from_source(GetParam()));
     std::string help;
-    for (size_t i = 0; i < texts.size(); i += 2)
-        if (texts[i].starts_with("A special rule is called the Plus rule")) help = texts[i + 1];
+    for (const Entry& entry : entries_of(GetParam()))
+        if (entry.match.starts_with("A special rule is called the Plus rule"))
+            help = entry.replacement;
+    ASSERT_FALSE(help.empty()) << GetParam() << ": no entry for the help on the Plus rule";
     const std::string name = "([A-Z][a-z]+ [A-Z][a-z]+)";
     const std::regex example("your " + name +
                              ", up (\\d) and right (\\d), is dropped below an enemy " + name +
